When an entry's zstd data holds several frames and the input ends one to three bytes into a later frame's magic number, the decoder reports a normal end of stream and hands those bytes back as if they were unrelated. A cut a little further on, with output room left, is reported as truncated, so the answer depends on where the data break off. Input that ends inside a magic number, ordinary or skippable, after a finished frame should be reported as truncated. Trailing bytes that cannot begin a frame should still end the stream and stay with the caller.

When a frame is finished, Decode goes to the BetweenFrames phase and looks at the next bytes to decide whether another frame follows. If at least four bytes are there, StartsFrame compares them with ZSTD_MAGICNUMBER and the skippable range, which is sound. The weak spot is the branch for fewer than magicSize bytes. Without lastInput it returns Going and waits, which is also right. With lastInput it sets the phase to Finished without looking at the bytes at all.

That branch treats three situations as one: no bytes left, a few unrelated bytes, and the first bytes of a magic number whose remainder never arrives. The first two are a genuine end of the stream. The third is a frame that was begun and cut off, and the CZipCodec contract has a status for exactly that: Truncated means that the input ended before the stream did. Reporting Ended there tells the caller that the stream is complete and the leftover bytes are foreign, which points to the wrong fault.

Take a finished frame followed by the two bytes 28 B5, with lastInput set. Today inLeft is 2, which is below magicSize, so the phase becomes Finished and the result is Ended with two bytes unused. If the data broke off after 28 B5 2F FD instead, StartsFrame would accept the four bytes, the phase would become InFrame, and ZSTD_decompressStream would ask for more input. With room left in the output, that gives Truncated. Two cuts in the same frame, two bytes apart, therefore get different answers.

The fix is to compare the bytes that are present with the part of each magic number that they cover. The magic is stored little-endian, so the first bytes are its low bits. I read up to four bytes into a 32-bit value and build a mask of the bits that are known: 0xFF for one byte, 0xFFFF for two, 0xFFFFFF for three and all bits for four. For 28 B5 the value is 0xB528, which equals the low half of ZSTD_MAGICNUMBER, so the new result is Truncated. With all four bytes present the test is the same comparison as the one StartsFrame makes today.

Skippable frames need their own mask as well, because the low four bits of their magic may take any value. I combine ZSTD_MAGIC_SKIPPABLE_MASK with the mask of known bits, so a lone byte from 0x50 to 0x5F counts as a possible start. As a counterexample, the two bytes 50 4B read as 0x4B50. They differ from 0xB528, and under the combined mask they also differ from 0x2A50, so they still give Ended with both bytes left to the caller, as they do now.

A simpler idea is to set the phase to InFrame for any short remainder and let the library judge it. I decide against that for two reasons. Unrelated trailing bytes would then reach ZSTD_decompressStream, and they could come back as Damaged or be consumed, while today they are returned untouched. In addition, the check after the library call gives Truncated only when outLeft is above zero. A first frame that exactly fills the output would then produce Going for a cut that is already certain. Between frames all earlier output is out, so the answer there does not have to depend on room.

The decision now has four outcomes: another frame, a cut frame, nothing, or too few bytes to tell while more input is to come. I put them in a small local enum and a helper, so that Decode maps each one to a status or a phase. The order of the tests matters. Waiting comes first, so a short buffer without lastInput still returns Going, even when its bytes already rule out a frame. The empty case comes before the comparison, because the mask for zero bytes would need a shift by the full width of the type.

For the cut frame I leave in, inLeft and the phase as they are. If I consumed the bytes and stayed in BetweenFrames, a repeated call with empty last input would answer Ended, which would contradict the first answer. Left alone, the same call gives Truncated again. A caller therefore sees Truncated with one to three bytes still unused, whereas the check after the library call returns Truncated only with inLeft at zero.

One ambiguity remains by nature: a single stray byte such as 0x28 may be junk that merely looks like the start of a frame. I accept calling it Truncated. The codec interface by default requires the end of the stream to be the end of the data, so such an entry is most likely refused today too, and what changes is the reason given. Whether the entry decoder words the two cases differently still has to be checked.

Tests should put one, two and three bytes of the ordinary magic after a complete frame, with lastInput set, and expect Truncated, also when the first frame leaves no output room. The same lengths of a skippable magic belong there, with a low nibble other than zero. Against these I would pin 50 4B giving Ended with two bytes left, an empty remainder giving Ended, and a short remainder without lastInput giving Going. A full second frame whose magic is split over two calls should still decode, provided that the caller presents the unused bytes again.

@@ -2,13 +2,14 @@
  * Decodes zstd data with one decompression context whose window is capped, driven by a phase.
  * InFrame feeds ZSTD_decompressStream, and a finished frame moves to BetweenFrames. That phase
  * looks at the next four bytes to decide whether another frame, ordinary or skippable, follows; if
- * none does, the phase becomes Finished. Start must come before Decode. Library errors become
- * TooBig or Damaged.
+ * none does, the phase becomes Finished. Input that ends inside the magic number of a further frame
+ * is Truncated. Start must come before Decode. Library errors become TooBig or Damaged.
  */
 #ifdef ROZBAL_ZSTD
 
 #include "engine/decode/ZipZstdCodec.h"
 
+#include <algorithm>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -19,11 +20,32 @@
 // Ties the window cap to the memory limit: 1 << 26 is 67108864 bytes.
 static_assert(std::uint64_t{1} << windowLogLimit == CZipCodec::memoryLimit, "the window is the memory limit");
 
-bool StartsFrame(const unsigned char* bytes) {
-    // Reads the magic little-endian; the caller makes sure four bytes are there.
-    const std::uint32_t magic = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+// What comes after a finished frame.
+enum class Next {
+    Unknown,  // too few bytes to tell, and more input is to come
+    Nothing,  // no bytes, or bytes that start no frame
+    CutFrame, // the input ends inside a magic number
+    Frame,    // a whole magic number, ordinary or skippable
+};
+
+// Whether the bytes agree with a magic number as far as they go; size is 1 to magicSize.
+bool MatchesMagic(const unsigned char* bytes, std::size_t size) {
+    // The magic is little-endian, so the first bytes are its low bits.
+    std::uint32_t magic = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        magic |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    const std::uint32_t known = ~std::uint32_t{0} >> (8 * (magicSize - size));
+    const std::uint32_t knownSkippable = known & ZSTD_MAGIC_SKIPPABLE_MASK;
+    return magic == (ZSTD_MAGICNUMBER & known) ||
+           (magic & knownSkippable) == (ZSTD_MAGIC_SKIPPABLE_START & knownSkippable);
+}
+
+Next LookAhead(const unsigned char* in, std::size_t inLeft, bool lastInput) {
+    if (inLeft < magicSize && !lastInput)
+        return Next::Unknown;
+    if (inLeft == 0 || !MatchesMagic(in, std::min(inLeft, magicSize)))
+        return Next::Nothing;
+    return inLeft < magicSize ? Next::CutFrame : Next::Frame;
 }
 
 } // namespace
@@ -52,15 +74,15 @@
         if (phase == Finished)
             return Ended;
         if (phase == BetweenFrames) {
-            // With fewer than four bytes and more input to come, it waits; on the last input the
-            // leftover bytes go back to the caller.
-            if (inLeft < magicSize) {
-                if (!lastInput)
-                    return Going;
-                phase = Finished;
-                continue;
-            }
-            if (!StartsFrame(in)) {
+            const Next next = LookAhead(in, inLeft, lastInput);
+            if (next == Next::Unknown)
+                return Going;
+            // The cut magic is left unused and the phase as it is, so a repeated call answers the
+            // same. All output is out here, so the room left does not matter.
+            if (next == Next::CutFrame)
+                return Truncated;
+            // Bytes that start no frame go back to the caller.
+            if (next == Next::Nothing) {
                 phase = Finished;
                 continue;
             }
@@ -79,8 +101,8 @@
                 code == ZSTD_error_frameParameter_windowTooLarge || code == ZSTD_error_memory_allocation;
             return tooBig ? TooBig : Damaged;
         }
-        // A nonzero result means the frame is unfinished; it is Truncated only when all input is
-        // given and taken and room remains.
+        // A nonzero result means the frame is unfinished; here it is Truncated only when all input
+        // is given and taken and room remains, as without room there may be output still to come.
         if (result != 0)
             return lastInput && inLeft == 0 && outLeft > 0 ? Truncated : Going;
         // A frame has ended and all of it is out; another may follow.
